Views hear about a recomputation while it is still half done. When `dayChanged` or a message reaches a view, the followed track and calendar may still belong to the previous date or place, and a view that recomputes on hearing the unknown-zone message is sent that message again without end.

Views should be told once the day and the followed reports have been computed, both on a recomputation and on subscribing. The order of messages and change notices should stay as it is. It is acceptable that a report is still computed and announced when its last follower leaves on hearing `dayChanged`.

`recompute` currently mixes two jobs: it changes the application state and it calls the views. It reports an unknown zone, possibly reports a range problem, fills `state_.day`, calls `dayChanged` on every view, and then updates the track and the calendar. Each of those calls runs view code while later parts of the state still hold earlier results. That ordering is the cause of the whole problem.

Take a current date that moves from 31 March 2024 to 1 April 2024 while one view follows the track and another follows the calendar. Under the present lines, `dayChanged` runs with `state_.currentDate.month` equal to 4, `state_.calendar.month` still equal to 3, and the samples of 31 March still in `state_.track`. A view that reads more than the day at that moment combines two dates. When the computations succeed, the new lines have month 4 in the calendar and the samples of 1 April in the track before the first `dayChanged` call.

The messages are worse than the change notices, because they come earlier. `reportUnknownZone` calls `showMessage` before the day is computed at all. A view that puts up a message box probably runs a nested event loop there, so other windows may repaint from a state with a new date and an old day.

There is also a recursion. `reportUnknownZone` compares the problem with `shownZoneProblem_`, shows it, and stores it only afterwards. Suppose the place has the zone name "Europe/Lundon", `shownZoneProblem_` is empty, and a view calls `recompute` from its `showError`. The nested call still finds an empty memory, shows the same message again, and so on without end. Under the new lines the message waits, the memory is stored, and only then does the view hear it. Its nested `recompute` finds the same text in the memory and stays silent about the zone.

A third consequence concerns the `place` pointer. `recompute` takes it from the location list and goes on using it after `reportUnknownZone` has called the views. A view that edits the list from inside that call can move or remove the record that the pointer refers to. Once no view runs during the computation, that danger is gone from `recompute`, and the same holds for the pointer in `updateTrack` and `updateCalendar`.

The obvious small fix would be to move the `dayChanged` call below the two updates. That changes the order in which views hear things: a track failure would be reported before the day, and `trackChanged` would precede `dayChanged`. It also leaves the zone and range messages where they are. I want the order kept and only the moment of delivery changed, which points to a queue.

So `Listeners` gets a `waiting` list of announcements and a `computing` flag. `notifyViews` passes its callable to `announce`, which stores it while the flag is set and otherwise tells the views at once. `computeThenTell` sets the flag, runs the computation, clears the flag and then tells the views everything in the order it was announced. `Listeners` is the right home because it already holds the entries and is private to the session's implementation, so the class's interface stays as it is.

I considered a scope object whose destructor delivers the queue, since that would leave the body of `recompute` at its present indentation. But a destructor that runs view code is a poor place for an exception to start, and a function that takes the computation as a lambda avoids that. The early `return` statements in `recompute` still work: they leave the lambda, and whatever was announced up to then is delivered. A failed day therefore gives its message and no `dayChanged`, as it does now.

Deferral has one lifetime trap. `showMessage` captures its argument by reference, which is fine while the call happens immediately. In a queue the reference would outlive strings such as the local `problem` in `refusedForRange`, so the lambda has to copy the text. The other callables, for `dayChanged`, `trackChanged` and `calendarChanged`, capture nothing and need no change.

Views may still call back into the session while they are being told. By then `computing` is false and the announcements have been moved out of `waiting` into a local vector, so a nested `recompute` opens its own round, delivers it in full, and the outer delivery resumes. I do not drop the remaining outer announcements after such a nested round. A range or zone message is already recorded as shown when it waits, so dropping it would lose it for good, whereas an extra change notice only makes a view read the current state again.

The rules about who is told stay with each announcement. `tell` copies the entries anew every time and checks `contains` before each call, so a view that ended its subscription on hearing `dayChanged` does not hear `trackChanged`, and a view that subscribed in between does. What does differ is that `followed` is now asked before the day is announced. If the last follower of the track leaves on `dayChanged`, the track has been computed already and the remaining views hear `trackChanged`. That notice is true, and it is the price of having the reports ready first.

`subscribe` needs the same treatment, because `updateTrack` and `updateCalendar` can send the range message before they store the emptied table or the bare month. I wrap its two calls in `computeThenTell` too. The new view still hears of its report before `subscribe` returns. That matters because a report window assigns the returned subscription to its own member, so the first notice has always come before that assignment, and it continues to.

If the computation throws, the small mark object clears `computing`, and anything already announced stays in `waiting` until the next round tells it. I prefer that to clearing the list, since the zone memory may already be stored and the message would otherwise never appear. Outside a round nothing waits, so a message raised elsewhere, such as a refused chart request, goes out immediately.

A test should use a view that copies the calendar's month and the track inside `dayChanged`, then cross a month end with both reports followed and check that the copies belong to the new date. A second test should call `recompute` from `showError` at a place with an unknown zone and count exactly one message. A third should record the sequence for a place out of range while the track is followed: the range message, then `dayChanged`, then `trackChanged`, with the day and the track already empty when the message arrives.

@@ -2,6 +2,7 @@
 #include "almanac/almanac_session.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "almanac/local_time.h"
@@ -35,8 +36,9 @@
 
 } // namespace
 
-// The listeners in the order they subscribed. Shared with the subscriptions
-// so that one outliving the session ends without touching it.
+// The listeners in the order they subscribed, and what they are still to be
+// told. Shared with the subscriptions so that one outliving the session ends
+// without touching it.
 struct AlmanacSession::Listeners {
     // One subscriber: its id, the view it tells, and which extra report it keeps computed.
     struct Entry {
@@ -49,11 +51,56 @@
     std::vector<Entry> entries;
     uint64_t nextId = 1;
 
-    // notifyViews asks this before each call, so a view whose entry was erased earlier in the same
+    // One call to make on every view: a changed report or a message.
+    using Announcement = std::function<void(AlmanacView&)>;
+    // True while the state is being computed; announcements then wait, in the order they were made.
+    bool computing = false;
+    std::vector<Announcement> waiting;
+
+    // Holds `computing` true for as long as its block runs, also when an exception leaves it.
+    struct ComputingMark {
+        bool& flag;
+        explicit ComputingMark(bool& computing) : flag(computing) { flag = true; }
+        ~ComputingMark() { flag = false; }
+        ComputingMark(const ComputingMark&) = delete;
+        ComputingMark& operator=(const ComputingMark&) = delete;
+    };
+
+    // tell asks this before each call, so a view whose entry was erased earlier in the same
     // round is not told.
     [[nodiscard]] bool contains(uint64_t id) const {
         return std::any_of(entries.begin(), entries.end(),
                            [id](const Entry& e) { return e.id == id; });
+    }
+
+    // Makes the call on every view subscribed at this moment.
+    void tell(const Announcement& announcement) {
+        // A view may end its subscription (its window closes) while it is told.
+        const std::vector<Entry> told = entries;
+        for (const Entry& entry : told)
+            if (contains(entry.id)) announcement(*entry.view);
+    }
+
+    // Tells the views at once, or after the computing when it is under way.
+    void announce(Announcement announcement) {
+        if (computing)
+            waiting.push_back(std::move(announcement));
+        else
+            tell(announcement);
+    }
+
+    // Runs `compute` to its end, then tells the views what it announced, in that order. No view
+    // runs during the computing, so none meets a half-changed state. When `compute` throws, its
+    // announcements keep waiting and are told with the next round's.
+    template <typename Compute> void computeThenTell(Compute compute) {
+        {
+            const ComputingMark mark(computing);
+            compute();
+        }
+        // Taken out first: a view that changes the state while it is told starts a round of its
+        // own, which is told in full before this one goes on.
+        const std::vector<Announcement> announcements = std::exchange(waiting, {});
+        for (const Announcement& announcement : announcements) tell(announcement);
     }
 };
 
@@ -105,8 +152,10 @@
     const uint64_t id = listeners_->nextId++;
     listeners_->entries.push_back({id, &view, follows});
     Subscription subscription(listeners_, id);
-    if (follows == Follows::Track) updateTrack();
-    if (follows == Follows::Calendar) updateCalendar();
+    listeners_->computeThenTell([this, follows] {
+        if (follows == Follows::Track) updateTrack();
+        if (follows == Follows::Calendar) updateCalendar();
+    });
     return subscription;
 }
 
@@ -118,15 +167,14 @@
                        [report](const Listeners::Entry& e) { return e.follows == report; });
 }
 
+// `notify` may run only after the caller has returned, so it must own whatever it needs.
 template <typename Notify> void AlmanacSession::notifyViews(Notify notify) {
-    // A view may end its subscription (its window closes) while it is told.
-    const std::vector<Listeners::Entry> entries = listeners_->entries;
-    for (const Listeners::Entry& entry : entries)
-        if (listeners_->contains(entry.id)) notify(*entry.view);
+    listeners_->announce(std::move(notify));
 }
 
 void AlmanacSession::showMessage(const std::string& message) {
-    notifyViews([&](AlmanacView& v) { v.showError(message); });
+    // The text is copied: the announcement may outlive the caller's string.
+    notifyViews([message](AlmanacView& v) { v.showError(message); });
 }
 
 void AlmanacSession::showError(AlmanacError error) {
@@ -136,7 +184,8 @@
 
 // True when the place lies outside the accepted ranges. The message is shown only when it differs
 // from the last one shown, so recomputing three times with the same bad latitude shows it once; an
-// in-range place clears the memory, so returning to the bad place shows it again.
+// in-range place clears the memory, so returning to the bad place shows it again. The memory is
+// set before any view hears the message, so a view that recomputes on hearing it is not told twice.
 bool AlmanacSession::refusedForRange(const Location& place) {
     const std::optional<std::string> problem = locationRangeProblem(place);
     if (!problem) {
@@ -205,7 +254,8 @@
 }
 
 // An absent place or a known zone stores an empty memory, so a zone reported once is reported
-// again after another place was current in between.
+// again after another place was current in between. Runs inside computeThenTell, so the memory is
+// stored before any view hears the message.
 void AlmanacSession::reportUnknownZone(const Location* place) {
     const std::optional<std::string> problem = place ? unknownZoneProblem(*place) : std::nullopt;
     if (problem && *problem != shownZoneProblem_) showMessage(*problem);
@@ -213,40 +263,45 @@
 }
 
 void AlmanacSession::recompute() {
-    // Without a list the day keeps its last fields, views hear only the message, and no report is
-    // updated.
-    if (!state_.locations.present) {
-        showError(AlmanacError::NoLocationList);
-        return;
-    }
-    const Location* place = state_.locations.currentLocation();
-    // The basis returned is written back into the preferences, so the chosen basis itself changes,
-    // not only this computation.
-    state_.preferences.timeBasis = basisAvailableAt(place, state_.preferences.timeBasis);
-    reportUnknownZone(place);
-    // With no current place or a refused one the day is emptied and views are still told, so they
-    // clear their fields.
-    if (!place || refusedForRange(*place)) {
-        state_.day = DayAlmanac{};
-    } else {
-        const AlmanacResult<DayNumbers> numbers =
-            computeDayNumbers(state_.currentDate, *place, state_.preferences);
-        // A failure returns before any view is told: the day keeps its earlier fields and no
-        // report is updated.
-        if (!numbers.ok()) {
-            showError(numbers.error());
+    // The day and the followed reports are all computed before any view hears of one of them, so
+    // `place` stays valid throughout and a view told of the day can read the reports beside it.
+    listeners_->computeThenTell([this] {
+        // Without a list the day keeps its last fields, views hear only the message, and no report
+        // is updated.
+        if (!state_.locations.present) {
+            showError(AlmanacError::NoLocationList);
             return;
         }
-        state_.day = formatDayAlmanac(numbers.value(), state_.preferences);
-    }
-    notifyViews([](AlmanacView& v) { v.dayChanged(); });
-    if (followed(Follows::Track)) updateTrack();
-    // The calendar is redone only when the place changed or the month or year differs from the
-    // grid's: moving from 5 to 20 March keeps the grid, from 31 March to 1 April recomputes it.
-    if (followed(Follows::Calendar) &&
-        (calendarPlaceChanged_ || state_.calendar.year != state_.currentDate.year ||
-         state_.calendar.month != state_.currentDate.month))
-        updateCalendar();
+        const Location* place = state_.locations.currentLocation();
+        // The basis returned is written back into the preferences, so the chosen basis itself
+        // changes, not only this computation.
+        state_.preferences.timeBasis = basisAvailableAt(place, state_.preferences.timeBasis);
+        reportUnknownZone(place);
+        // With no current place or a refused one the day is emptied and views are still told, so
+        // they clear their fields.
+        if (!place || refusedForRange(*place)) {
+            state_.day = DayAlmanac{};
+        } else {
+            const AlmanacResult<DayNumbers> numbers =
+                computeDayNumbers(state_.currentDate, *place, state_.preferences);
+            // A failure leaves before dayChanged is announced: the day keeps its earlier fields
+            // and no report is updated.
+            if (!numbers.ok()) {
+                showError(numbers.error());
+                return;
+            }
+            state_.day = formatDayAlmanac(numbers.value(), state_.preferences);
+        }
+        notifyViews([](AlmanacView& v) { v.dayChanged(); });
+        if (followed(Follows::Track)) updateTrack();
+        // The calendar is redone only when the place changed or the month or year differs from the
+        // grid's: moving from 5 to 20 March keeps the grid, from 31 March to 1 April recomputes
+        // it.
+        if (followed(Follows::Calendar) &&
+            (calendarPlaceChanged_ || state_.calendar.year != state_.currentDate.year ||
+             state_.calendar.month != state_.currentDate.month))
+            updateCalendar();
+    });
 }
 
 bool AlmanacSession::prepareChart(CivilDate start, int32_t days) {
@@ -285,6 +340,8 @@
     return true;
 }
 
+// Call it inside computeThenTell: a range message is announced before the track is emptied, and
+// must not reach a view until it is.
 void AlmanacSession::updateTrack() {
     if (!state_.locations.present) {
         // Unlike recompute, the missing list is reported here by a message naming the track's
@@ -308,6 +365,8 @@
     notifyViews([](AlmanacView& v) { v.trackChanged(); });
 }
 
+// Call it inside computeThenTell, as updateTrack: the grid is stored after a range message is
+// announced.
 void AlmanacSession::updateCalendar() {
     // The flag is cleared before computing, so a failed computation is not retried by later
     // recomputations in the same month.
